The system map tests only ever stock Quay with an outfit and a ship together, so no test opens the map on a planet that sells one without the other. Cover both one-sided cases: the map should show an array for what Quay sells, leave out the array for what it lacks, keep the trade array, and still give the details of the item picked.

stockQuay fills in the outfit and the ship, gives Quay a new tech group and then always appends two items to it: one of type TECH_TYPE_OUTFIT and one of type TECH_TYPE_SHIP. Its only parameter is cpu, so a test can vary the ship's CPU but not what Quay sells. As a result, a test built on this helper cannot tell whether the map leaves out an array that has nothing to show. If the map created an empty ship array for a planet without ships, such a test would still pass.

The natural place for the choice is stockQuay itself, because it already decides the stock. I give it two bool parameters, sellOutfit and sellShip, both defaulting to true. A call that passes only cpu therefore builds the same group as today, with the outfit first and the ship second. The alternative is to stock both items and then take one out with tech_rmItemTech, but that would make a map test depend on the removal code of tech groups as well. A second helper would have to repeat the ship's and outfit's fields.

Two calls show the difference. stockQuay(0.) gives a group with two items under the present lines and under the new ones. Today there is no way to ask for less. With the new parameters, stockQuay(0., true, false) gives a group whose single item is the Scanner outfit, and stockQuay(0., false, true) gives one whose single item is the Skiff. The outfit and ship records are filled in every case, which is harmless, since only the tech items make Quay sell them.

Each case gets its own test, so that each one starts from a newly opened window and a newly stocked planet. After one SDLK_DOWN from the system row, the outfit-only test expects mapSysOutfits to exist and mapSysShips to be absent, and the ship-only test expects the reverse. Both expect mapSysTrade to exist, because the goods are probably taken from Quay's own commodity list and not from this tech group. The array that the test goes on to use is checked with ASSERT_TRUE, so a missing widget stops the test before an item is picked from it.

Existence alone would not show that the remaining array works without its neighbour, so each test also picks item 0 and checks how map_system_infobuf begins: "Scanner" followed by a blank line, or "Skiff (Courier)" followed by a blank line. I compare just the beginning, because these tests are about which arrays appear and not about every line of the details. The ship-only test finally presses SDLK_UP and expects mapSysShips to be gone, so that leaving the planet row also works when there was no outfit array to remove. I do not check the arrays' sizes here, since that is a question of layout and not of which arrays exist.

@@ -114,8 +114,8 @@
       map_system_open(system_get(name), WW, WH);
       return window_get("wdwSystemMap");
    }
-   // Quay sells one outfit and one ship made here.
-   void stockQuay(double cpu) {
+   // Quay sells one outfit and one ship made here; either can be left out of its stock.
+   void stockQuay(double cpu, bool sellOutfit = true, bool sellShip = true) {
       outfit.name = "Scanner";
       outfit.description = "Finds things.";
       outfit.price = 2500;
@@ -138,12 +138,16 @@
       ship.rdr_jump_range = 3000;
       Planet* q = planet_get("Quay");
       q->tech = tech_groupNew();
-      TechItem* it = tech_itemGrow(q->tech);
-      it->type = TECH_TYPE_OUTFIT;
-      it->u.outfit = &outfit;
-      it = tech_itemGrow(q->tech);
-      it->type = TECH_TYPE_SHIP;
-      it->u.ship = &ship;
+      if (sellOutfit) {
+         TechItem* it = tech_itemGrow(q->tech);
+         it->type = TECH_TYPE_OUTFIT;
+         it->u.outfit = &outfit;
+      }
+      if (sellShip) {
+         TechItem* it = tech_itemGrow(q->tech);
+         it->type = TECH_TYPE_SHIP;
+         it->u.ship = &ship;
+      }
    }
    // Each call draws one frame into a 760 by 500 area, inset 20 from the left and 60 from the
    // bottom. Star cycling is counted in these frames.
@@ -312,6 +316,32 @@
       << map_system_infobuf();
 }
 
+// A planet that sells only one of the two kinds gets no array for the other.
+TEST_F(MapSystemTest, OutfitAloneLeavesOutTheShipArray) {
+   stockQuay(0., true, false);
+   unsigned int wid = open("Pair");
+   map_system_keyHandler(wid, SDLK_DOWN, KMOD_NONE);
+   ASSERT_TRUE(widget_exists(wid, "mapSysOutfits"));
+   EXPECT_FALSE(widget_exists(wid, "mapSysShips"));
+   EXPECT_TRUE(widget_exists(wid, "mapSysTrade"));
+   toolkit_setImageArrayPos(wid, "mapSysOutfits", 0);
+   EXPECT_EQ(std::string(map_system_infobuf()).rfind("Scanner\n\n", 0), 0u) << map_system_infobuf();
+}
+
+TEST_F(MapSystemTest, ShipAloneLeavesOutTheOutfitArray) {
+   stockQuay(0., false, true);
+   unsigned int wid = open("Pair");
+   map_system_keyHandler(wid, SDLK_DOWN, KMOD_NONE);
+   EXPECT_FALSE(widget_exists(wid, "mapSysOutfits"));
+   ASSERT_TRUE(widget_exists(wid, "mapSysShips"));
+   EXPECT_TRUE(widget_exists(wid, "mapSysTrade"));
+   toolkit_setImageArrayPos(wid, "mapSysShips", 0);
+   EXPECT_EQ(std::string(map_system_infobuf()).rfind("Skiff (Courier)\n\n", 0), 0u) << map_system_infobuf();
+   // The system row removes the ship array as well.
+   map_system_keyHandler(wid, SDLK_UP, KMOD_NONE);
+   EXPECT_FALSE(widget_exists(wid, "mapSysShips"));
+}
+
 TEST_F(MapSystemTest, StarsCycleFromTheBackgroundScript) {
    // One picture: no star, no cycling.
    unsigned int wid = open("Lone");
